The UDP configuration tests count any acknowledge as success, even one that carries an error code. A device that refused a setting read back and sent to it would keep the old value, so the round-trip test would still pass.

The tests should tell a part that was taken from one that was refused, and the round trip should require that each part is taken. Please also cover, over the link:
- the channel counts of the MCA page and the edit values, on each model
- the SCA commands on the models that have them
- a refused setting that does not hold up what follows

The weakness sits in how the test's link turns replies into results. `RunQueue` receives a packet, sees that its third byte is `PID1_RPL_ACK`, hands `packet[3]` to `OnAcknowledge` and forgets it. The queue's contract is that any acknowledge, good or an error code, is the answer to the part in flight. So `Acknowledged()` counts answers, and nothing in the tests says whether an answer was good.

That matters most in `AConfigurationReadAndSentBackIsUnchanged`. It reads the device, sends the same values back and reads again. If the device refused a value, it would keep the one it had, which is the one that was sent, and the second read-back would match the first. The check that `Acknowledged()` equals `plan.size()` would hold as well. The test therefore cannot tell a configuration that was accepted from one that was turned away.

Take a plan of two parts whose second part holds one item the device does not accept. With the present lines the two acknowledges arrive, say with codes 0 and some nonzero value. `Acknowledged()` is 2, `TimedOut()` is 0, the tables agree and the test passes. With the new lines the codes of the run are 0 and that nonzero value, and the comparison of the second with 0 fails and prints the text of that part.

I let `RunQueue` return the codes of its own run, one entry for each part answered or given up, in the order of the answers. A part that times out gets `kNoAck`, which is -1. An acknowledge code is one unsigned byte, so -1 cannot be mistaken for one. Returning the codes is better than another member that grows like `sentParts` and `answers`, because a test that sends twice then needs no bookkeeping to find where its second run begins. Calls that ignore the result would still compile.

`Enqueue` also has an optional `ConfigPartAnswer`, which hears how the device answered. I leave it alone, because the code is already at hand in the receive loop and the link has to record the time-outs beside it anyway. Changing `ConfigPartDone` is not an option either: it implements the `IConfigPartLink` interface, and its boolean only separates answered from timed out.

On the fixture I want two small helpers. `SendParts` enqueues and returns the codes, for tests that expect a refusal. `ExpectTaken` builds on it and demands one code per part, each of them 0. If the link cannot send, the queue empties itself, `RunQueue` returns nothing, and the size check reports it before any code is indexed.

The round trip then calls `ExpectTaken(plan)` and keeps its existing counts. I expect it to hold for each model. The values come from the device itself, the plan is filtered for the model, and the simulated configuration should accept what it has just reported. It still has to be confirmed by running the suite, since today's checks would have hidden a refusal there.

`EditsReachTheDeviceInOrderAndInParts` already sends values that are meant to be refused: `PRET` and `PRER` with 200 digits each. Its comment says the device rejects them, but no check covers that. I read both presets before the send and compare them afterwards. I also require a nonzero code for exactly those parts whose logged text carries `PRET=` or `PRER=`. I look for the keys in the text because which part a preset falls into depends on where the split lands. The SCA part carries neither preset, so its code has to be 0.

Edits through the parameter table reach the device only for the TQ4 in that test. For the other models I take the channel count, since the MCA page offers it as a plain list. For each item of the `MCAC` row in the model's own layout, the test stores the choice, plans the whole configuration, requires that it is taken, and reads `MCAC` back. For the item 4096 the read-back must be `MCAC=4096;`. Using the layout's items and not `TemplateItems` keeps the test to what the page really offers for that model.

The SCA commands get the same treatment on every model except the OrvelD, which has no such commands in these tests. With `bScaEnabled` set, the last part must be a partial one, the device must have logged it last, and asking for SCA 3 must answer `SCAI=3;SCAO=LOW;SCAW=1000;`. This catches a part that was sent but applied to the wrong SCA.

`EditValues` holds good samples, which I send over the link with one part per setting. Each part holds that setting's values in order, so the last one has to win. The expected read-back comes from a `sim::DeviceConfig` of the same traits that is given the same texts. Writing out literals would mean repeating the device's number formatting for each key. For `TPEA` the part is `TPEA=0.050US;TPEA=3.2US;TPEA=102.400;`, and both sides must report the last value. Settings on a page that is off for the model, and settings the command filter removes, are left out, so the test sends only what the program could send. A long run of small parts also exercises the first-in, first-out order more than two or three parts do.

The refusal itself deserves its own test, separate from splitting. I send a part with the unknown key `XXXX` between two good items, then a part with an over-long `PRET`, then `TPEA=3.2;`. The first two codes must be nonzero and the third 0, while `Acknowledged()` is 3 and `TimedOut()` is 0. The read-back `TPEA=3.200;MCAC=4096;` shows that the item after the unknown key took effect and that the third part was not held up. I only require nonzero codes, because which error number the device picks is its own matter and not the queue's.

The time-out test gains the complementary case. Its run must return `kNoAck` followed by 0, with one time-out and one acknowledge counted. That separates a taken part from a refused one, which the boolean in `answers` cannot do. I keep the existing fault text as it is and build no further fault plans.

The new tests start a fresh simulator for each model and reset it at the end of the loop, as the round trip does, so no settings or log lines carry over from one model to the next. Everything stays on loopback with short replies, so I expect the extra cases to add little time. The only wait for a time-out is still the one dropped acknowledge.

@@ -1,7 +1,9 @@
 // The configuration against the simulated device: every value the pages can
 // send is taken by a device of each model, and over UDP on loopback a
 // configuration read back, edited and sent through the send queue reaches
-// the device in order, split where it must be, and reads back the same.
+// the device in order, split where it must be, is taken without a refusal and
+// reads back the same. A setting the device refuses shows in the acknowledge
+// code of its part.
 #include "ConfigFixture.h"
 
 #include "core/Format.h"
@@ -183,17 +185,26 @@
     void SetAckTimeout(int ms) override { m_timeoutMs = ms; }
     void ConfigPartDone(const ConfigPart&, bool acknowledged) override { answers.push_back(acknowledged); }
 
+    // Stands for the acknowledge code of a part that timed out.
+    static constexpr int kNoAck = -1;
+
     // Receives until the queue has no part in flight, feeding it the
-    // acknowledges and the time-outs.
-    void RunQueue()
-    {
+    // acknowledges and the time-outs. Returns the acknowledge code of each
+    // part answered meanwhile (0: all of it taken), kNoAck for a time-out.
+    std::vector<int> RunQueue()
+    {
+        std::vector<int> codes;
         while (m_queue->Busy()) {
             std::vector<std::uint8_t> packet;
-            if (Receive(packet, m_timeoutMs) && packet.size() >= 4 && packet[2] == PID1_RPL_ACK)
+            if (Receive(packet, m_timeoutMs) && packet.size() >= 4 && packet[2] == PID1_RPL_ACK) {
+                codes.push_back(packet[3]);
                 m_queue->OnAcknowledge(packet[3]);
-            else if (packet.empty())
+            } else if (packet.empty()) {
+                codes.push_back(kNoAck);
                 m_queue->OnTimeout();
-        }
+            }
+        }
+        return codes;
     }
 
     // A configuration read-back: the reply's text, "" without one.
@@ -293,6 +304,23 @@
         return c;
     }
 
+    // Sends the parts through the queue; the acknowledge code of each.
+    std::vector<int> SendParts(const std::vector<ConfigPart>& parts)
+    {
+        EXPECT_TRUE(queue->Enqueue(parts));
+        return link->RunQueue();
+    }
+
+    // Sends the parts and expects the device to take every item of them: an
+    // acknowledge alone does not say so, its code does.
+    void ExpectTaken(const std::vector<ConfigPart>& parts)
+    {
+        const std::vector<int> codes = SendParts(parts);
+        ASSERT_EQ(codes.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(codes[i], 0) << parts[i].text;
+    }
+
     // The texts of the configuration requests the device logged, in order.
     std::vector<std::string> LoggedConfigTexts() const
     {
@@ -316,8 +344,9 @@
 
 } // namespace
 
-// Read back, send back unchanged, read back again: the same configuration,
-// for every model.
+// Read back, send back unchanged, read back again: every part is taken (a
+// refused value would read back the same as well) and the configuration is
+// the same, for every model.
 TEST_F(ConfigOverUdp, AConfigurationReadAndSentBackIsUnchanged)
 {
     for (const Model& m : kModels) {
@@ -330,8 +359,7 @@
             ConfigSend::PlanConfigurationSend(table, CScaSettings(), Context(), dropped);
         ASSERT_FALSE(plan.empty());
         EXPECT_TRUE(dropped.empty());
-        EXPECT_TRUE(queue->Enqueue(plan));
-        link->RunQueue();
+        ExpectTaken(plan);
         EXPECT_EQ(queue->Acknowledged(), static_cast<int>(plan.size()));
         EXPECT_EQ(queue->TimedOut(), 0);
         EXPECT_EQ(device->Log().CountRequests("REQ_CONFIG_TEXT"), static_cast<int>(plan.size()));
@@ -341,6 +369,59 @@
         for (int i = 0; i < DPP_PARAM_COUNT; ++i)
             EXPECT_EQ(table[static_cast<std::size_t>(i)].strValue, before[static_cast<std::size_t>(i)].strValue)
                 << kCommandKeys[static_cast<std::size_t>(i)];
+        device.reset();
+    }
+}
+
+// Each channel count the MCA page offers a model, chosen on the page and sent
+// with the whole configuration, is taken and read back.
+TEST_F(ConfigOverUdp, EveryChannelCountOfThePageReachesTheDevice)
+{
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m.code);
+        ReadIntoTable();
+        const CPageLayout layout = PageRules::Layout(At(table, "MCAC").nPage, facts);
+        const CPageRow* row = layout.Row("MCAC");
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->items.empty());
+        for (std::size_t i = 0; i < row->items.size(); ++i) {
+            PageModel::StoreComboChoice(At(table, "MCAC"), row->items, static_cast<int>(i));
+            std::vector<std::string> dropped;
+            ExpectTaken(ConfigSend::PlanConfigurationSend(table, CScaSettings(), Context(), dropped));
+            EXPECT_TRUE(dropped.empty());
+            EXPECT_EQ(link->Readback("MCAC=?;"), "MCAC=" + row->items[i] + ";");
+        }
+        device.reset();
+    }
+}
+
+// With SCAs in use their commands follow the configuration as a part of
+// their own, on every model that has them.
+TEST_F(ConfigOverUdp, TheScaCommandsFollowOnEveryModelThatHasThem)
+{
+    CScaSettings sca;
+    CScaConfig().SetDefaults(sca, 8192);
+    sca.strOutput[2] = "LOW";
+    sca.strPulseWidth = "1000";
+    for (const Model& m : kModels) {
+        if (m.code == MODEL_ORVELD)
+            continue;
+        SCOPED_TRACE(m.name);
+        Start(m.code);
+        ReadIntoTable();
+        SendContext ctx = Context();
+        ctx.bScaEnabled = true;
+        std::vector<std::string> dropped;
+        const std::vector<ConfigPart> plan = ConfigSend::PlanConfigurationSend(table, sca, ctx, dropped);
+        ASSERT_GE(plan.size(), 2u);
+        EXPECT_FALSE(plan.back().bFull);
+        EXPECT_TRUE(dropped.empty());
+        ExpectTaken(plan);
+        const std::vector<std::string> logged = LoggedConfigTexts();
+        ASSERT_EQ(logged.size(), plan.size());
+        EXPECT_EQ(logged.back(), CStringFormatter::ToUpper(plan.back().text));
+        EXPECT_EQ(link->Readback("SCAI=3;SCAO=?;SCAW=?;"), "SCAI=3;SCAO=LOW;SCAW=1000;");
         device.reset();
     }
 }
@@ -359,6 +440,8 @@
     At(table, "PRER").strEditText = std::string(200, '2');
     PageModel::StoreComboChoice(At(table, "PRET"), {"#######.#", "OFF"}, 0);
     PageModel::StoreComboChoice(At(table, "PRER"), {"#######.##", "OFF"}, 0);
+    const std::string presetsBefore = link->Readback("PRET=?;PRER=?;");
+    ASSERT_FALSE(presetsBefore.empty());
 
     CScaSettings sca;
     CScaConfig().SetDefaults(sca, 8192);
@@ -369,8 +452,8 @@
     const std::vector<ConfigPart> plan = ConfigSend::PlanConfigurationSend(table, sca, ctx, dropped);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_TRUE(plan[0].bFull && plan[1].bFull && !plan[2].bFull);
-    EXPECT_TRUE(queue->Enqueue(plan));
-    link->RunQueue();
+    const std::vector<int> codes = SendParts(plan);
+    ASSERT_EQ(codes.size(), 3u);
 
     const std::vector<std::string> logged = LoggedConfigTexts();
     ASSERT_EQ(logged.size(), 3u);
@@ -380,9 +463,49 @@
     EXPECT_NE(logged[0].find("TPEA=6.4"), std::string::npos);
     EXPECT_NE(logged[0].find("MCAC=4096;"), std::string::npos);
     EXPECT_EQ(link->answers, (std::vector<bool>{true, true, true}));
-    // The device rejected the over-long presets (its own limits) and took the
-    // rest of both parts.
+    // The device rejected the over-long presets (its own limits), said so in
+    // the code of each part that carries one, and took the rest of both parts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool hasPreset =
+            logged[i].find("PRET=") != std::string::npos || logged[i].find("PRER=") != std::string::npos;
+        EXPECT_EQ(codes[i] != 0, hasPreset) << logged[i];
+    }
+    EXPECT_EQ(link->Readback("PRET=?;PRER=?;"), presetsBefore);
     EXPECT_EQ(link->Readback("TPEA=?;MCAC=?;SCAI=1;SCAO=?;"), "TPEA=6.400;MCAC=4096;SCAI=1;SCAO=HIGH;");
+}
+
+// The values the edits can hold, one part for each setting: the device takes
+// them in the order queued and then holds what a configuration of its model
+// holds after the same texts.
+TEST_F(ConfigOverUdp, EditValuesSentPartByPartAreHeld)
+{
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m.code);
+        const bool tq4Board = CCommandFilter::IsTq4BoardVariant(spec.model, facts.bExtendedGainOption != 0, spec.boardConfig);
+        sim::DeviceConfig reference(spec.Traits());
+        std::vector<ConfigPart> parts;
+        std::string queries;
+        for (const auto& [key, values] : EditValues()) {
+            const std::string name = key;
+            if (!PageRules::PageButtonEnabled(At(table, name).nPage, true, spec.model))
+                continue;
+            const std::string first = name + "=" + values.front() + ";";
+            if (CCommandFilter::RemoveUnsupportedCommands(first, spec.kb7, spec.model, tq4Board).empty())
+                continue;
+            std::string text;
+            for (const char* v : values)
+                text += name + "=" + v + ";";
+            text = CStringFormatter::ToUpper(text);
+            reference.Apply(text);
+            parts.push_back({text, true});
+            queries += name + "=?;";
+        }
+        ASSERT_FALSE(parts.empty());
+        ExpectTaken(parts);
+        EXPECT_EQ(link->Readback(queries), reference.Readback(queries));
+        device.reset();
+    }
 }
 
 // A part whose acknowledge never comes is given up after its time-out; the
@@ -391,8 +514,33 @@
 {
     Start(MODEL_VN2, "drop@CONFIG_TEXT=1");
     ASSERT_TRUE(queue->Enqueue({{"TPEA=3.2;", true}, {"MCAC=2048;", true}}));
-    link->RunQueue();
+    EXPECT_EQ(link->RunQueue(), (std::vector<int>{UdpDevice::kNoAck, 0}));
+    EXPECT_EQ(queue->TimedOut(), 1);
+    EXPECT_EQ(queue->Acknowledged(), 1);
     EXPECT_EQ(link->answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(LoggedConfigTexts(), (std::vector<std::string>{"TPEA=3.2;", "MCAC=2048;"}));
     EXPECT_EQ(link->Readback("TPEA=?;MCAC=?;"), "TPEA=3.200;MCAC=2048;");
 }
+
+// A refused setting is an answer, not a time-out: its part's code tells of
+// it, the other settings of the part take effect and the next part goes.
+TEST_F(ConfigOverUdp, ARefusedSettingHoldsUpNothing)
+{
+    Start(MODEL_TQ4);
+    const std::string presetBefore = link->Readback("PRET=?;");
+    ASSERT_FALSE(presetBefore.empty());
+    const std::vector<ConfigPart> parts = {
+        {"TPEA=6.4;XXXX=1;MCAC=4096;", true},             // a key no model knows
+        {"PRET=" + std::string(200, '1') + ";", true},    // a value beyond the limits
+        {"TPEA=3.2;", true},
+    };
+    const std::vector<int> codes = SendParts(parts);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_GT(codes[0], 0);
+    EXPECT_GT(codes[1], 0);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(queue->Acknowledged(), 3);
+    EXPECT_EQ(queue->TimedOut(), 0);
+    EXPECT_EQ(link->Readback("TPEA=?;MCAC=?;"), "TPEA=3.200;MCAC=4096;");
+    EXPECT_EQ(link->Readback("PRET=?;"), presetBefore);
+}
